The DOCX and ODF export benchmarks are meant to be compared, but they do not time the same work. The ODF side starts every timed write with an empty buffer, so each measurement includes that buffer's growth. The DOCX side reuses its stream, and only its first timed write pays for growth, although the comment there says growth is not the writer's. Both benchmarks should time writing into memory that has already reached the file's size. Failure messages and counter names should stay, and the recorded figures should say what they include.

The two benchmarks exist to put one number beside another, so they have to time the same thing. At present BM_DocX declares one rtl::TMemoryStream before its loop and empties it with SetSize(0) at the start of each iteration. BM_QtODF constructs a QBuffer inside its loop, so the buffer's internal byte array is new each time and has to grow from nothing to the full size of the ODF file. That growth means repeated reallocation and copying, and it is charged to Qt's writer in every iteration.

The DOCX side is not clean either. The comment over the stream says its growth is not the writer's, but the stream is empty when the timed loop starts, so the first iteration does grow it. With many iterations this is averaged away, but the large sizes do not get many. At 50,000 paragraphs and 3.09 us a paragraph, one DOCX write takes about 155 ms, so a run probably holds only a handful of iterations. At 14.0 us a paragraph, one ODF write takes about 700 ms, and a run may well be a single iteration.

Take three iterations as an example. Under the present lines the DOCX figure includes growth in one write out of three, and the ODF figure includes it in three out of three. With one iteration, both include it in full. Under the new lines neither figure includes it for any iteration count, because one complete write happens before the loop starts and the memory it leaves behind is what the timed writes use.

Moving the QBuffer out of the loop would be the smallest step, but it would only bring Qt to where DOCX is now, with the first write still paying. Pausing the timer around an allocation does not help, since the growth happens inside the writers. Reserving a guessed size would need a guess for each argument and each format. An untimed write finds the right size by itself, and it also takes other first-use costs out of the measurement, such as anything the libraries set up lazily on a first export.

I put the untimed write and the timed loop into one function template, RunExport, which both benchmarks call with a lambda. If each benchmark kept its own loop, the two could drift apart again, which is exactly the fault here. The lambda empties its buffer, writes the document and returns the file size, with 0 meaning failure. A successful package or ODF archive cannot be empty, so 0 is free for that purpose, and a writer that claimed success while producing nothing would now be reported as a failure too.

On the Qt side the memory lives in a QByteArray declared before the call, and a local QBuffer is opened over it for each write. I keep the QBuffer local because the ODF writer may close its device, and a fresh object avoids depending on that. The open mode needs QIODevice::Truncate beside WriteOnly: a QBuffer does not empty an existing array for WriteOnly alone, so a later write would start over the old bytes and the size would not describe the new file if that were shorter. Truncate resizes the array to 0, and Qt 6 keeps the allocation when it does so.

For the DOCX stream I rely on SetSize(0) keeping the allocation. The stream holds its bytes in a std::vector, so a plain resize would do that, but how SetSize treats the vector still has to be checked. The existing comment already assumes it, and nothing in this change makes that assumption stronger than it was.

Failures keep their texts, "DOCX export failed" and "ODF export failed". If the untimed write fails, the benchmark is marked with SkipWithError and returns before the loop, so no counters are set. If a timed write fails, the loop breaks and Report still runs, as it does now. The cost of the new arrangement is one additional write each time the library calls the benchmark function, which at 50,000 paragraphs is well under a second for DOCX and around a second for ODF.

The figures in the header were taken with growth inside the timed runs, and I have no new ones to put there, so the comment has to say so rather than let them pass as results of the new method. There is no unit test to extend for a benchmark. What a check should pin down is that file_bytes is the same as before for both formats at each size, which shows that reusing the array neither truncates nor pads the ODF file, and that us_per_paragraph is still derived from the timed loop alone.

@@ -3,6 +3,9 @@
 // writing the same text and tables as ODF in one run: time per paragraph (wall clock) and size.
 // Release, 8 cores at a load of about 15, median of 3: DOCX 2.97 to 3.46 / 2.67 to 3.21 / 3.09
 // to 3.42 us a paragraph at 1k / 10k / 50k, Qt's ODF 7.66 to 8.59 / 7.55 to 7.93 / 14.0 to 17.6.
+// These figures include the growth of the output buffers: of ours in the first timed write, of
+// Qt's in every one. The benchmarks now leave it out on both sides (see RunExport), so compare
+// new figures with new ones.
 #include "bench/BenchExportDocument.h"
 #include "bench/QtApplication.h"
 #include "vizivodu/base/VDClasses.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
@@ -32,43 +36,59 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times write, which empties its output buffer, writes the document into it and returns the
+// file's size, or 0 when the export failed. The first write is not timed: it grows the buffer to
+// the file's size, so that the timed ones measure the writer alone, however few they are.
+template <class F> void RunExport(benchmark::State &state, const char *error, F write) {
+    size_t fileBytes = write();
+    if (fileBytes == 0) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        fileBytes = write();
+        if (fileBytes == 0) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    Report(state, fileBytes);
+}
+
 void BM_DocX(benchmark::State &state) {
     TBenchSheet sheet(wbbench::kExportStyles);
     TBenchDocument doc(&sheet.Style);
     wbbench::FillExportDocument(doc, static_cast<int32_t>(state.range(0)));
-    size_t fileBytes = 0;
     vizivodu::TVDDocXPackageSource source;
     source.Data = &doc;
     // One stream for every run, as a file's buffer would be: its growth is not the writer's.
     rtl::TMemoryStream stream;
-    for (auto _ : state) {
+    RunExport(state, "DOCX export failed", [&]() -> size_t {
         stream.SetSize(0);
         if (!vizivodu::SaveDocXPackage(stream, source)) {
-            state.SkipWithError("DOCX export failed");
-            break;
+            return 0;
         }
-        fileBytes = static_cast<size_t>(stream.GetSize());
         benchmark::DoNotOptimize(stream.GetMemory());
-    }
-    Report(state, fileBytes);
+        return static_cast<size_t>(stream.GetSize());
+    });
 }
 
 void BM_QtODF(benchmark::State &state) {
     wbbench::EnsureQtApp();
     std::unique_ptr<QTextDocument> doc =
         wbbench::ExportQtDocument(static_cast<int32_t>(state.range(0)));
-    size_t fileBytes = 0;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+    // One array for every run, as our stream is. Truncate empties it and keeps its memory;
+    // WriteOnly alone would leave the last file's bytes in it.
+    QByteArray bytes;
+    RunExport(state, "ODF export failed", [&]() -> size_t {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QTextDocumentWriter writer(&buffer, "ODF");
         if (!writer.write(doc.get())) {
-            state.SkipWithError("ODF export failed");
-            break;
+            return 0;
         }
-        fileBytes = static_cast<size_t>(buffer.size());
-    }
-    Report(state, fileBytes);
+        return static_cast<size_t>(bytes.size());
+    });
 }
 
 // Wall-clock time: a large part is deflated on worker threads, which the writing thread's CPU
